The capture progress built for these tests is always a running session without a failure, so what a failed capture session leaves in the debug trace goes unchecked. Add coverage showing that a failed session's record carries its state and failure, and that a failed session gets no exemption from the sample rate, while the topic itself still holds the latest publication.

The `capture` helper passes `CaptureSessionState::Running` and `std::nullopt` to `CaptureProgress::create` whatever its arguments are. A test can choose the source and the collected count, but it cannot obtain a failed session from this helper. The branch where the `failure` member holds an object instead of null therefore cannot be reached through it, and that is the record someone would look for after a capture has stopped on an error.

I will give the helper an optional third parameter, a `CaptureFailure`, and derive the session state from it. A separate state parameter would be the obvious alternative, but `CaptureProgress::create` refuses any pair where the failure is not present exactly when the state is failed. Two independent parameters would let a test write a combination that only breaks at the `.value()` call. With one parameter, the valid pair follows automatically. The default is `std::nullopt`, so `capture(kSource, 2)` still gives a running session with two samples collected and no failure, and calls with one or two arguments keep their meaning. `capture(kSource, 2, failure)` gives a failed session with the same count, carrying that failure.

The new test also has to settle how failures interact with the sample rate. A failed calibration job is recorded as an extra "job_failed" sample that the rate never leaves out, so a reader could easily assume the same for capture. The capture table has only its slots' "progress" observer and makes no such promise. I use a rate of 2 and publish three failed sessions with counts 1, 2 and 3. The rate keeps every second observation, so only the second publication should be written. The stream should hold exactly one record, with event "progress", topic sequence 2 and a collected count of 2. An extra record for a failure, or an exemption from the rate, would change the number of records and fail the test.

In that record I expect `session_state` to be "failed" and `failure` to equal the result of `failure.serialize()`. Comparing the whole serialized object checks the code and the message together, without spelling out the member names a second time. This assumes that the summary view passes the failure on whole. That is probably so, since the generic form of a capture progress has the same members as its text form. I keep the test to the "summary" detail, because its subject is the failure and the rate, not the difference between detail levels.

Finally, the rate must thin only the trace, not the topic. The third publication is left out of the stream, yet the slot's latest sample should have topic sequence 3 and hold a value equal to `capture(kSource, 3, failure)`. I check this before reading the records, although the order does not matter, because closing the recorder does not touch the slot's history. The test needs no new include, since the capture types already come with the progress topics header.

@@ -30,12 +30,16 @@
 
 // The collected count, out of 10, doubles as a tag: a test can publish different counts and tell
 // from the records which publications were kept.
-CaptureProgress capture(const SourceId& source, std::uint64_t collected = 0) {
+// A given failure makes the session Failed, the one state that carries a failure; without one the
+// session is Running.
+CaptureProgress capture(const SourceId& source, std::uint64_t collected = 0,
+                        std::optional<CaptureFailure> failure = std::nullopt) {
   auto stage = CaptureStageProgress::create("open", "Open the hand", false, CaptureStageState::Collecting,
                                             CaptureStageOrigin::NewCapture, collected, 10, std::nullopt)
                    .value();
-  return CaptureProgress::create("s1", CaptureSessionState::Running, std::nullopt, source.text(), "left",
-                                 "op", std::move(stage))
+  const auto state = failure ? CaptureSessionState::Failed : CaptureSessionState::Running;
+  return CaptureProgress::create("s1", state, std::move(failure), source.text(), "left", "op",
+                                 std::move(stage))
       .value();
 }
 
@@ -240,6 +244,30 @@
   }
 }
 
+TEST_F(ProgressTopicsTest, AFailedSessionIsRecordedWithItsFailureAndObeysTheSampleRate) {
+  const CaptureFailure failure{CaptureFailureCode::Persistence, "disk full"};
+  auto trace = recorder({"capture"}, "summary", 2);
+  auto topics = register_capture_progress_topics(buffer_, trace, routes_).value();
+  for (std::uint64_t i = 1; i <= 3; ++i) topics->publish(capture(kSource, i, failure));
+
+  // The rate thins the trace only: the topic holds the third publication.
+  const auto latest = topics->slot(kSource)->latest();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->topic_sequence, 3u);
+  EXPECT_TRUE(*latest->value == capture(kSource, 3, failure));
+
+  // Unlike a failed calibration job, a failed session has no record of its own beside "progress",
+  // so a rate of 2 leaves just the second publication.
+  const auto lines = records(trace, "capture");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "progress");
+  const json::Value& fields = lines[0]["fields"];
+  EXPECT_EQ(fields["topic_sequence"], 2u);
+  EXPECT_EQ(fields["stage"]["collected_sample_count"], 2u);
+  EXPECT_EQ(fields["session_state"], "failed");
+  EXPECT_EQ(fields["failure"], failure.serialize());
+}
+
 TEST_F(ProgressTopicsTest, CalibrationSummaryAddsTheTarget) {
   for (const std::string detail : {"summary", "full"}) {
     auto buffer = TopicBuffer::create(16).value();
